Boxes and convex shapes that lean are judged by their full height from lowest to highest point. A thin slab placed as a ramp therefore counts as a solid taller than the agent, and its top is marked unwalkable even though nobody could stand inside it. The solid height reported for a leaning box, capsule or convex hull should instead reflect how thick the shape is vertically, so that thin ramps stay usable and thick blocks stay blocked. Upright shapes must report the same solid height as today, and outlines, lowest and highest points must not change.

AddFootprint sets SolidHeight to MaxZ minus MinZ, that is, the difference between the highest and the lowest point of the whole shape. The builder marks a footprint unwalkable when SolidHeight is above the agent's height. That rule suits an upright block, because its overall height is also the length of the vertical line through its inside. Once the shape leans, the two quantities differ, and the present code only knows the first one.

A ramp shows the problem. Take a box with half extents 300, 100 and 10, pitched by 30 degrees. Its corners span 2 * (300 * 0.5 + 10 * 0.866), so SolidHeight is about 317. For an agent 180 units tall that is a tall solid, and the top of the ramp is blocked. Yet a vertical line passes through only 20 / cos(30), about 23 units, of that slab. Rotated boxes are ordinary input, since the collector places every box shape with the component's transform, in one of its two calls combined with the box's own rotation.

The quantity I want is the longest vertical line that fits inside the solid. If that is below the agent's height, no agent fits between the underside and the top, so there is no inside to block, and the top can be treated as a surface like any other. If it is above the agent's height, the present rule should still apply. MinZ, MaxZ and Hull describe where the footprint lies, and they have no reason to change.

Computing that length exactly for an arbitrary convex polyhedron means considering pairs of edges as well as faces. A simpler bound is enough here. Each face plane, together with the parallel plane that touches the solid on its far side, encloses the whole solid. The vertical distance between those two planes is therefore at least as long as any vertical line inside. The smallest such distance over all the faces, capped by the present height, is the value I take.

This bound is exact, apart from rounding, for shapes that are symmetric about their centre, which covers boxes and the capsule hull. For other hulls it can come out too large, but never too small and never above the present value. That is the right direction for an error: an irregular leaning rock may stay blocked although it is slightly thinner than the agent, but a solid that really could hold an agent is not released by mistake.

I considered measuring only the box case from its transform, by dividing each scaled half extent by the vertical part of its axis. That is shorter for boxes, but it leaves capsules and convex hulls with the old behaviour, and a plank modelled as a hull is just as likely a ramp. Both AddBox and AddConvex already hold the world-space points and the triangle list when they call AddFootprint, so one calculation on faces serves them both, and AddCapsule gets it through AddConvex.

AddFootprint itself receives only points and a count, and it is declared in the class. I would rather keep that declaration, so AddFootprint goes on storing the full height, and the two callers lower it afterwards. They note Footprints.Num() beforehand, because a shape that covers no ground seen from above leaves no footprint. The helper checks that the index is valid, so it cannot touch the footprint of an earlier shape in that case.

Two kinds of face need care. A level face gives the same answer as MaxZ minus MinZ, but a yaw rotation can leave it with a minute slope, and rounding could then shave a fraction off the height. Faces with a slope of up to 0.0001 are therefore skipped, which leaves the stored height of upright boxes exactly as it is. Faces with a slope of 100 or more are skipped too, since dividing by a nearly zero vertical component gives nothing useful. Skipping a face can only keep the result larger, so both rules are safe.

Degenerate triangles fit into the same scheme. One with no area has a zero normal, and the level test skips it because zero is not greater than zero. A sliver whose normal is mostly rounding noise is harmless as well, because two parallel planes that enclose the solid give a valid upper limit whatever direction they face. A mirroring scale does not matter either: it can flip the sign of the normal, but the slopes are ratios of its components. I measure offsets from the first point of the shape, so that large world coordinates do not consume the float precision.

With these rules the ramp above goes from about 317 to about 23. Its two large faces give 20 / cos(30), its end faces give 600 / 0.5, which is 1200, and its sides are vertical and skipped. If the half thickness is 100 instead of 10, the present height is about 473 and the new value is about 231, so the same 180 unit agent still finds that block closed. A solid wedge 600 long that rises from nothing to 300 keeps its 300, because a line of that length does fit at its tall end.

The cost is the number of faces times the number of points. For a box that is 12 by 8. The capsule has 50 points, which gives roughly a hundred faces, so the work stays in the thousands of steps. Hulls are meant to have at most a few hundred points, so I see no need for anything cleverer.

A test should pin down the thin ramp with its SolidHeight near 23.1, and check that its MinZ and MaxZ still differ by about 317. It should also cover a box turned only by yaw, whose height must equal MaxZ minus MinZ exactly, the thick tilted block at about 231, and the wedge that stays at 300. A builder test that walks up the thin ramp would be the most telling one, though whether the path connects probably also depends on the slope and step limits of the agent.

@@ -2,7 +2,9 @@
  * Collects blocking geometry as one triangle soup in Recast's units, along with what is needed to
  * find the solid parts later. Every shape ends up in AddVertex, which converts a point and widens
  * the bounds, and in an index list that refers to those vertices. Boxes and convex shapes also
- * leave a footprint seen from above, while closed meshes leave the range of their triangles.
+ * leave a footprint seen from above, whose solid height is the vertical thickness of the shape, so
+ * that a thin slab leaning as a ramp is not taken for a tall block. Closed meshes leave the range of
+ * their triangles instead.
  * Shapes accumulate until Reset.
  */
 #include "Navigation/NavGeometry.h"
@@ -12,6 +14,12 @@
 
 namespace
 {
+// Faces up to this slope (rise over run) count as level. They could hardly lower the solid height, and
+// leaving them out keeps the height of upright shapes free of rounding.
+constexpr float LevelSlope = 0.0001f;
+// Faces from this slope on count as vertical and say nothing about the vertical thickness.
+constexpr float VerticalSlope = 100.f;
+
 // Andrew's monotone chain; collinear points are dropped.
 TArray<FVector2D> ConvexHull2D(TArray<FVector2D> Points)
 {
@@ -69,6 +77,58 @@
 	0, 4, 2, 2, 4, 6, // -X
 	1, 3, 5, 3, 7, 5, // +X
 };
+
+// An upper limit for the longest vertical line inside a convex solid, at most Height. Each face plane
+// and the parallel plane touching the far side enclose the solid, so no vertical line inside is longer
+// than the vertical distance between the two. The smallest distance is exact for shapes symmetric
+// about their centre, such as boxes and capsules, and may be too large for others, never too small.
+float VerticalThickness(const TArray<FVector>& World, const TArray<int32>& Triangles, float Height)
+{
+	auto Delta = [](const FVector& From, const FVector& To)
+	{ return FVector(To.X - From.X, To.Y - From.Y, To.Z - From.Z); };
+	float Thickness = Height;
+	for (int32 I = 0; I + 2 < Triangles.Num(); I += 3)
+	{
+		const FVector AB = Delta(World[Triangles[I]], World[Triangles[I + 1]]);
+		const FVector AC = Delta(World[Triangles[I]], World[Triangles[I + 2]]);
+		const float NormalX = AB.Y * AC.Z - AB.Z * AC.Y;
+		const float NormalY = AB.Z * AC.X - AB.X * AC.Z;
+		const float NormalZ = AB.X * AC.Y - AB.Y * AC.X;
+		const float Run = FMath::Abs(NormalZ);
+		const float Rise = FMath::Max(FMath::Abs(NormalX), FMath::Abs(NormalY));
+		// A triangle without area has a zero normal and is skipped here as well.
+		if (Rise <= Run * LevelSlope || Rise >= Run * VerticalSlope)
+		{
+			continue;
+		}
+		const float SlopeX = NormalX / NormalZ;
+		const float SlopeY = NormalY / NormalZ;
+		// Heights of the parallel planes through the points, measured on the vertical line through the
+		// first point, which itself is at 0.
+		float Low = 0.f;
+		float High = 0.f;
+		for (const FVector& V : World)
+		{
+			const FVector D = Delta(World[0], V);
+			const float Offset = D.Z + D.X * SlopeX + D.Y * SlopeY;
+			Low = FMath::Min(Low, Offset);
+			High = FMath::Max(High, Offset);
+		}
+		Thickness = FMath::Min(Thickness, High - Low);
+	}
+	return Thickness;
+}
+
+// Lowers the solid height of the footprint at Index to the vertical thickness of its shape. Does
+// nothing when the shape left no footprint.
+void LimitSolidHeight(TArray<FNavGeometry::FFootprint>& Footprints, int32 Index, const TArray<FVector>& World, const TArray<int32>& Triangles)
+{
+	if (Footprints.IsValidIndex(Index))
+	{
+		float& SolidHeight = Footprints[Index].SolidHeight;
+		SolidHeight = VerticalThickness(World, Triangles, SolidHeight);
+	}
+}
 }
 
 // Returns the vertex index, not the float offset: with 12 floats stored, the new vertex is number
@@ -168,7 +228,9 @@
 		Triangles.Append({BoxTriangles[I], BoxTriangles[bMirrored ? I + 2 : I + 1], BoxTriangles[bMirrored ? I + 1 : I + 2]});
 	}
 	AddFaces(Corners, Triangles);
+	const int32 FootprintIndex = Footprints.Num();
 	AddFootprint(Corners.GetData(), Corners.Num());
+	LimitSolidHeight(Footprints, FootprintIndex, Corners, Triangles);
 }
 
 // The hull is built from points already in world space, so a mirroring scale needs no corner swap
@@ -187,7 +249,9 @@
 		return false;
 	}
 	AddFaces(World, Triangles);
+	const int32 FootprintIndex = Footprints.Num();
 	AddFootprint(World.GetData(), World.Num());
+	LimitSolidHeight(Footprints, FootprintIndex, World, Triangles);
 	return true;
 }
 
@@ -234,6 +298,7 @@
 		Footprint.MinZ = FMath::Min(Footprint.MinZ, Points[I].Z);
 		Footprint.MaxZ = FMath::Max(Footprint.MaxZ, Points[I].Z);
 	}
+	// The full height for now; the callers lower it with LimitSolidHeight when the shape leans.
 	Footprint.SolidHeight = Footprint.MaxZ - Footprint.MinZ;
 	Footprint.Hull = ConvexHull2D(MoveTemp(Flat));
 	// A shape that is a line or a point from above covers no ground and leaves no footprint.
